When a cell's text does not fit its column, the grid draws the start of it with an ellipsis, or nothing at all if the column is very narrow. The user then has no way to read the rest in place. Resting the pointer on such a cell, headers included, should bring up a tooltip with the cell's text. The text should appear literally, even if it looks like markup, and a very long text should be shortened. Cells whose text fits need no such tooltip. The tooltip should go away when the grid scrolls or a text in view changes.

The gap is in how paintCell treats a text that is wider than its column. It takes the cell's inner rectangle, trims kTextMargin on both sides, and passes a bounded prefix through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. If the text rectangle has no width left, the function returns before drawing any text. In both cases the user sees that something is missing, or sees nothing, and the grid offers no further help.

Take a column of 60 pixels, which is the grid's default width. One pixel goes to the grid line and three to each margin, so 53 pixels remain for text. A label such as "Savings account of the household" needs far more than that in any ordinary font, so it is drawn as a few characters and an ellipsis. With a column of 6 pixels the text width comes out as -1, and the cell looks empty although it holds a text.

A tooltip is the natural answer. The account manager sets its own column widths from a table, so a long entry can easily meet a column that is too narrow for it. Widening columns automatically would change a layout that callers choose on purpose. Wrapping the text would break the fixed row height that paintCell is given for every cell.

The request can be handled in GridControl::event, which is already overridden for the Tab key. The viewport has no tooltip of its own as far as I know, so Qt passes the unanswered request on to the parent, which is the grid. At present event looks only at key presses and sends everything else to QAbstractScrollArea::event, so a tooltip request gets at most whatever general tooltip an owner has put on the grid. Overriding viewportEvent would also work, but it needs a new declaration in the class, and event needs none.

The important point is that painting and the tooltip must agree on what counts as cut. If event measured the text by its own rule, a rounding difference could give a tooltip on a complete text, or none on an elided one. So I move the fitting out of paintCell into a helper, fitText, which returns the drawn string and a flag that tells whether anything was left out. The flag is simply whether elidedText returned something other than the line it was given. The text rectangle gets a helper too, textRectOf, so the margins are written down once.

What is painted does not change. textRectOf trims three pixels on the left, four on the right and one at the bottom, which is exactly what the two adjusted calls on rect and inner add up to now. fitText returns an empty string for an empty text or a width of 0 or less, and paintCell still returns early in that case. The bounded prefix is still taken before elidedText runs, so painting a long note stays cheap.

For the 6-pixel column, fitText also reports the text as cut, provided the cell holds one. Nothing at all is drawn there, so this is where a tooltip helps most. An empty cell reports no cut at any width, and an empty tooltip is never requested for it.

The position needs some care. The event arrives in the grid's coordinates, while cells are measured in the viewport's, so I map it with viewport()->mapFrom. Requests that start on a scroll bar can reach the grid by the same route. Their mapped position could still fall within a wide column that runs on past the viewport's edge, so I look for a cell only when the viewport's rectangle contains the point. Anything else, including a cell whose text fits, goes on to the base class as it does today. A general tooltip set on the grid therefore still works there, and gives way only on a cell whose text is cut.

The tooltip's text cannot be passed to QToolTip as it is. QToolTip guesses whether a string is rich text, so a cell holding "<b>rent</b> for the whole of next year" would appear in bold with its tags gone. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, which makes the outcome certain. Being rich text, it also wraps at word boundaries instead of running out as one long line. The pre-wrap style keeps repeated blanks, which HTML would otherwise collapse.

Length is the next concern, because a cell can hold a whole note. I reuse singleLinePrefix, which already turns line breaks and tabs into blanks and stops at a character boundary. For a nominal width of 500 it keeps at most 1002 UTF-16 units. A second call with a width one larger keeps two units more, so if that result is longer, the text goes on and I append an ellipsis. A note of 5000 ASCII letters thus gives 1002 letters and an ellipsis, while a text of 300 letters appears whole. Converting twice is a small price, since it happens once per tooltip and not once per paint.

Keeping the line breaks in the tooltip was tempting, but a note made mostly of short lines could then fill the whole height of the screen. Blanks match what the cell itself draws, so the tooltip reads as a continuation of it. One limit remains: word wrapping probably does not break a long run without blanks, so such a text can give a wide tooltip.

Qt hides a tooltip by itself when the pointer leaves the rectangle passed to showText, and I pass the cell's visible rectangle in viewport coordinates for that purpose. It does not notice that the content has moved under a pointer that stays still, as happens when the arrow keys scroll the view. scrollContentsBy therefore hides the tooltip, and so does cellChanged when the written row is in view. cellChanged does not check whether the changed cell is the one being explained. A tooltip that vanishes a little too early does less harm than one that shows an outdated text.

QToolTip is shared by the whole application, so the grid must not hide a tooltip that belongs to another widget. The helper acts only if a tooltip is visible and the pointer is over the viewport. While no tooltip is up it costs one static query, so bulk fills, which pass through cellChanged for every changed cell, hardly notice it.

A test can send a QHelpEvent to the viewport at the centre of cellRect and read QToolTip::text(). It should cover a long text in a 60-pixel column, a short one that fits, a column header, and a column of 6 pixels. A text containing "<b>" should come back escaped, and one well over 1002 letters should end in an ellipsis before the closing tag. A position over a scroll bar should give no cell text. Hiding on scroll depends on where the real pointer is, so that part is probably better checked by hand.

@@ -5,7 +5,9 @@
  * horizontal one counts pixels. Writes pass through cellChanged, which tells assistive technology
  * and repaints only when the row can be seen. Keys and clicks move m_current: a key emits
  * currentCellChanged at once, a click only when the last held button is released. The paint pass
- * draws data cells, header row, header column and corner, each clipped to its own area.
+ * draws data cells, header row, header column and corner, each clipped to its own area. A cell
+ * whose text does not fit its column shows that text in a tooltip; painting and tooltips share
+ * one rule for what fits.
  */
 #include "forms/GridControl.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +67,54 @@
         }
     }
     return shown;
+}
+
+// The part of a cell that its text may use: the grid lines on the right and bottom edges and a
+// margin on both sides are left out. In a very narrow column the width is 0 or less.
+QRect textRectOf(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -1 - kTextMargin, -1);
+}
+
+// A cell's text as it is drawn, and whether any of it had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Painting and tooltips both ask here, so a tooltip comes up just where the drawn text is cut.
+FittedText fitText(std::string_view utf8, int width, const QFontMetrics& metrics) {
+    if (utf8.empty() || width <= 0) {
+        // Nothing is drawn, but a column too narrow for any text still hides the one it holds.
+        return {QString(), !utf8.empty()};
+    }
+    // The prefix bounds the work first; elidedText then fits it to the width with an ellipsis.
+    const QString line = singleLinePrefix(utf8, width);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return {shown, shown != line};
+}
+
+// Bounds a tooltip's text the way singleLinePrefix bounds a cell of this width: at most 1002
+// UTF-16 units are kept, so a long note does not cover the screen.
+constexpr int kToolTipTextWidth = 500;
+
+// A cell's text for QToolTip, which would take a text that looks like markup for rich text. The
+// text is escaped and made rich text on purpose: it shows literally and wraps between words.
+QString toolTipMarkup(std::string_view utf8) {
+    QString text = singleLinePrefix(utf8, kToolTipTextWidth);
+    // The next larger width keeps two units more; if that yields a longer text, this one was cut.
+    if (singleLinePrefix(utf8, kToolTipTextWidth + 1).size() > text.size()) {
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Tooltips are shared by the whole program: only one that is up while the pointer is over the
+// grid's viewport is hidden, never one that belongs to another widget.
+void hideToolTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -161,6 +213,8 @@
     // visible row and the partly shown one under the last full row: scrolled by 10 with 20 full
     // rows, rows 11 to 31 are repainted.
     if (row == 0 || (row >= first && row <= first + fullyVisibleDataRows())) {
+        // A tooltip may be showing the text that was just replaced.
+        hideToolTipOver(viewport());
         viewport()->update();
     }
 }
@@ -388,6 +442,25 @@
             return true;
         }
     }
+    // The viewport has no tooltip of its own, so a request made over a cell is passed on to the
+    // grid, in the grid's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        // Requests over the scroll bars and the frame come here as well; no cell is meant there.
+        const CellPos cell = viewport()->rect().contains(pos) ? cellAt(pos) : CellPos{};
+        if (cell.valid()) {
+            const std::string_view text = m_cells.text(cell.row, cell.column);
+            const int width = textRectOf(cellGeometry(cell.row, cell.column)).width();
+            if (fitText(text, width, viewport()->fontMetrics()).cut) {
+                // The tooltip goes away once the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), toolTipMarkup(text), viewport(),
+                                   cellRect(cell.row, cell.column));
+                return true;
+            }
+        }
+        // Elsewhere the base class shows the grid's general tooltip, if its owner has set one.
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -521,6 +594,8 @@
 }
 
 void GridControl::scrollContentsBy(int, int) {
+    // Another cell may lie under the pointer now, so a tooltip for the old one must go.
+    hideToolTipOver(viewport());
     // The headers stay put while the data moves, so the view is redrawn rather than blitted.
     viewport()->update();
 }
@@ -545,15 +620,14 @@
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-    const QRect textRect = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    if (text.empty() || textRect.width() <= 0) {
-        return;
-    }
-    // The prefix bounds the work first; elidedText then fits it to the width with an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(singleLinePrefix(text, textRect.width()),
-                                                           Qt::ElideRight, textRect.width());
+    const QRect textRect = textRectOf(rect);
+    const FittedText fitted = fitText(text, textRect.width(), painter.fontMetrics());
+    if (fitted.shown.isEmpty()) {
+        return;
+    }
     painter.setPen(header ? palette().color(QPalette::ButtonText) : QColor(Qt::black));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fitted.shown);
 }
 
 void GridControl::paintEvent(QPaintEvent*) {
